The tag dump ignores the raw text bodies that the tokenizer hands out for STYLE, SCRIPT, TEXTAREA and the like. A body with a wrong start or end therefore goes unseen as long as the start tags come out right. Add a `--raw-text` command-line option that prints, after such an element's tag line, a `#text` line with the body's byte range in the page and its text as UTF-8, escaped like attribute values but with character references left as written. Output without the option must stay as it is. Any other argument, ignored today, should be reported on standard error and end the program with status 2.

The tokenizer reports two things through `HtmlSink`: start tags, and the bodies of elements whose content is text. This program prints only the first. `onRawText` has an empty body and unnamed parameters, so each range it receives is dropped. Those ranges are half of what the tokenizer decides, and a dump meant for comparison with another parser is the natural place to see them.

The start tags catch some mistakes about bodies indirectly. If a script body ended too early, a tag written inside it would probably show up as an extra line. But a body that starts one byte late, or ends a few bytes short with no tag in between, leaves the printed tags unchanged. Only printing the body itself makes such an error visible.

The new line has to be opt-in. The header comment says that `scripts/html5lib_diff.py` compares this output with html5lib, and an extra line per body would probably upset that comparison. So I put a `rawText` flag in `Dump`, and `onRawText` returns at once when it is false. The sink is built the same way in both cases, and the default output is unchanged. The alternative is to pass a different function pointer for each mode, but that needs a second, empty callback just to express "off".

The line starts with `#text`, which cannot be confused with a tag line, because an HTML tag name starts with an ASCII letter. It also differs from the `== path` line. After it come the start and end offsets, and then the body. I include the offsets because they say where to look in the stored file, and because the decoded text alone no longer shows how many bytes it came from.

The body needs its own decoding. `decodeAttributeValue` is tempting, since it already yields UTF-8 with normalised line ends, but it also decodes references. That is wrong for STYLE and SCRIPT, and the rules for an ambiguous ampersand in an attribute differ from those in TEXTAREA text. So `decodeBody` walks the body with `decodeCharacter` and `appendUtf8`, turns CR and CR LF into a line feed, turns NUL into U+FFFD, and leaves every reference as written. Anyone who compares TEXTAREA or TITLE text with another parser has to allow for that, and the header comment states it.

Take a page that is exactly `<textarea>x &amp; y`, then CR LF, then `</textarea>`. Today it gives the single line `textarea`. With the option, a second line follows: `#text`, a tab, `10-21`, a tab, and `x &amp; y\n`, where the final `\n` is the two-character escape. The start tag takes 10 bytes and the body 11, and the CR LF pair becomes one line feed. Without the option the output is still just `textarea`.

Encoding matters too. In a windows-1252 page that begins with `<style>`, followed by the letter q, the byte 0x93 and `</style>`, the range is `7-9`. Copying the body's bytes straight out would put a lone 0x93 on a stream whose attribute values are UTF-8. `decodeBody` gives U+201C instead. I hand it only the body, not the whole page, so a truncated UTF-8 sequence at the end of the body cannot take in bytes beyond it. A body cut off by the end of the page needs no special case, because its range simply ends there.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once an option exists, a misspelt one would give a dump without bodies that looks as if the page had none. I therefore reject anything but `--raw-text` before reading standard input, with a message and status 2, which stays distinct from the status 1 used for a page that cannot be read. Page names still come from standard input, so the usual way of calling the program is unaffected.

Both callbacks finish a line in the same way, so the newline and the `fwrite` move into a small `writeLine`. A test should pin down that the output without the option has no `#text` line, and that the two pages above give the stated ranges and text with it. It should also cover a NUL in a body, a lone CR, a page that ends inside a script, and the status for an unknown argument.

@@ -3,6 +3,10 @@
 // feeds, backslashes and other control characters escaped as \t \n \\ \xHH.
 // The pages are named one per line on standard input; each one's tags follow
 // a line "== path". scripts/html5lib_diff.py compares this with html5lib.
+// With --raw-text, each raw text body (of STYLE, SCRIPT, TEXTAREA, ...) gets a
+// line after its tag's: #text, a tab, its start-end as byte offsets in the
+// page, a tab, and the body, escaped like the values but with its character
+// references left as written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,7 @@
 struct Dump {
     std::string_view page;
     PageEncoding encoding;
+    bool rawText; // print the raw text bodies too
     std::string line;
     std::string value;
 };
@@ -39,6 +44,32 @@
     }
 }
 
+// A raw text body as UTF-8: line ends made line feeds, NUL made U+FFFD.
+// References stay, as only some of the elements have them decoded.
+void decodeBody(std::string_view body, PageEncoding encoding, std::string& out) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t length = 1;
+        char32_t codePoint = decodeCharacter(body, at, encoding, length);
+        at += length;
+        if (codePoint == U'\r') {
+            codePoint = U'\n';
+            if (at < body.size() && body[at] == '\n') {
+                ++at;
+            }
+        } else if (codePoint == 0) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(out, codePoint);
+    }
+}
+
+void writeLine(Dump& dump) {
+    dump.line += '\n';
+    std::fwrite(dump.line.data(), 1, dump.line.size(), stdout);
+}
+
 void onStartTag(void* context, const HtmlStartTag& tag) {
     Dump& dump = *static_cast<Dump*>(context);
     dump.line.clear();
@@ -50,15 +81,31 @@
         decodeAttributeValue(dump.page, attribute, dump.encoding, dump.value);
         appendEscaped(dump.line, dump.value);
     }
-    dump.line += '\n';
-    std::fwrite(dump.line.data(), 1, dump.line.size(), stdout);
+    writeLine(dump);
 }
 
-void onRawText(void*, const HtmlStartTag&, std::size_t, std::size_t) {}
+void onRawText(void* context, const HtmlStartTag&, std::size_t start, std::size_t end) {
+    Dump& dump = *static_cast<Dump*>(context);
+    if (!dump.rawText) {
+        return;
+    }
+    dump.line = "#text\t" + std::to_string(start) + '-' + std::to_string(end) + '\t';
+    decodeBody(dump.page.substr(start, end - start), dump.encoding, dump.value);
+    appendEscaped(dump.line, dump.value);
+    writeLine(dump);
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool rawText = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--raw-text") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        rawText = true;
+    }
     std::string path;
     int status = 0;
     while (std::getline(std::cin, path)) {
@@ -72,7 +119,7 @@
                                std::istreambuf_iterator<char>());
         std::printf("== %s\n", path.c_str());
         const PageDecoding decoding = sniffPageEncoding(page, {});
-        Dump dump{page, decoding.encoding, {}, {}};
+        Dump dump{page, decoding.encoding, rawText, {}, {}};
         readHtmlTags(page, decoding, HtmlSink{&dump, onStartTag, onRawText});
     }
     return status;
